The asset loader's tests cover the folder beside the program, but several documented behaviours have no test. These are the TOLVANE_ASSETS folder, the fallback to the running program when that variable is unset, the cache that holds a file until it is cleared, and the answer for a missing asset. The return to the default drawing loader when nullptr is installed is also unchecked. A regression in any of these could ship the wrong files or stale ones unnoticed. Please cover them, leave the process environment and the drawing loader as they were found, and keep the existing checks.

The class comment describes these tests as being about where the program finds its assets: beside itself in a build, under the install prefix once installed. The check just before the registry test matches that, since it compares `rootBeside` with an expected folder under a temporary directory. But `rootBeside` is only half of the answer. `AssetLoader::defaultRoot` is documented to take the folder named by TOLVANE_ASSETS first and to call on `rootBeside` only when that variable is absent. If that order were reversed, or the variable ignored, the `rootBeside` comparison would still pass.

Reading has a similar gap. The loader promises that a file is read from disk once and that `clearCache` makes it look again. `TempAssets::write` clears the caches of the loaders over its folder, so a test that writes through it sees the new content whether or not a cache exists. To observe the cache, the test has to change the file without telling the loader. I therefore write it with a plain `QFile` in a `QTemporaryDir` and build an `AssetLoader` directly over that folder.

For example, the file `fonts.json` holds `old`, the loader reads it, and then the file is overwritten with `new`. The second `load` must still return `old`, and after `clearCache` the third must return `new`. A loader without a cache would fail at the second read, and a `clearCache` that does nothing would fail at the third. The same test compares `path` with the file's own name, because a temporary folder gives an absolute path to compare against. The small writing lambda checks the byte count and the flush, so a failed write shows up as a failed write and not as a puzzling cache result.

The missing asset is the other contract worth pinning down. `load` is documented to return an empty array and set `ok` to false, and the `QVERIFY(ok)` near the end of the registry test covers only a successful read. I start with `ok` set to true, so the check proves that the loader actually writes false. With no `icons/none.svg` in the folder, the result is empty and `ok` is false. Once `TempAssets` writes `<svg/>` there, the same call must return that content and set `ok` to true. Going through `TempAssets` is right here, because its clearing of the caches means the test takes no position on whether a failed read is remembered.

For the environment, the test points TOLVANE_ASSETS at a temporary folder and expects `defaultRoot` to return exactly that path. It then unsets the variable and expects the same value as `rootBeside` for `QCoreApplication::applicationDirPath()`. I compare with `rootBeside` and not with a literal folder, because whether an assets folder sits beside the test binary depends on the build. The `rootBeside` cases already settle what that function itself should answer.

Changing the environment is the risky part. The test support points the loaders at the source tree's assets before the application object exists, probably through this same variable. A scope guard therefore puts the previous value back, or unsets the variable if it had none. Because `QCOMPARE` and `QVERIFY` return from the test function on failure, a restore written as the last statement would be skipped exactly when something goes wrong. I am also relying on `defaultRoot` reading the variable at each call, which its documentation suggests but which still has to be checked.

The drawing loader test installs a temporary loader and then puts the previous one back by passing its pointer. The documented alternative, passing nullptr to return to the default, is never exercised there. I extend that test instead of writing another, because it already holds `before`. That pointer is the default loader as long as nothing else in this process installs one, which is probably the case for this test program.

Concretely, installing `&assets.loader()` again returns `before`, and installing nullptr must then return `&assets.loader()`. After that, `&AssetLoader::forDrawing()` must equal `before`. If nullptr were ignored, `forDrawing` would keep pointing at a loader that dies with `assets`, and the last comparison would catch it. The extension ends with the default answering, so a successful run leaves no dangling pointer behind.

Two comments need to follow the new scope. The class comment should mention the folder named by the environment and the single read from disk, and the comment on the drawing test should mention nullptr. The existing comparisons around these places stay as they are, and the new tests use only the loader's public functions, `TempAssets` and Qt, so the loader itself needs no change.

@@ -3,11 +3,15 @@
 #include "support/temp_assets.h"
 #include "support/test_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Where the program finds its assets: beside itself in a build, under the install prefix once
-// installed, wherever that tree has been put.
+// installed, wherever that tree has been put, unless the environment names another folder. And how
+// it reads them: from disk once, until the cache is cleared.
 class AssetLoaderTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,20 @@
                  QDir(top.path()).filePath(root));
     }
 
+    // TOLVANE_ASSETS names the folder; without it, the one beside the running program is taken.
+    void theEnvironmentNamesTheRoot() {
+        const QByteArray before = qgetenv("TOLVANE_ASSETS");
+        const auto restore = qScopeGuard([before] {
+            return before.isNull() ? qunsetenv("TOLVANE_ASSETS") : qputenv("TOLVANE_ASSETS", before);
+        });
+        QTemporaryDir top;
+        QVERIFY(qputenv("TOLVANE_ASSETS", QFile::encodeName(top.path())));
+        QCOMPARE(AssetLoader::defaultRoot(), top.path());
+        QVERIFY(qunsetenv("TOLVANE_ASSETS"));
+        QCOMPARE(AssetLoader::defaultRoot(),
+                 AssetLoader::rootBeside(QCoreApplication::applicationDirPath()));
+    }
+
     // A registry given a test's files reads them, a change included; one given none reads the
     // shipped files, and the drawing helpers' loader is not touched by either.
     void aRegistryReadsTheLoaderItWasGiven() {
@@ -59,7 +77,40 @@
         QCOMPARE(&AssetLoader::forDrawing(), drawing);
     }
 
-    // The drawing helpers read the installed loader until the one before it comes back.
+    // The file is changed behind the loader's back here: TempAssets would clear the cache.
+    void aFileIsReadOnceUntilTheCacheIsCleared() {
+        QTemporaryDir top;
+        const QString fonts = QStringLiteral("fonts.json");
+        QFile file(QDir(top.path()).filePath(fonts));
+        const auto put = [&file](const QByteArray& content) {
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                                 && file.flush();
+            file.close();
+            return written;
+        };
+        AssetLoader loader(top.path());
+        QCOMPARE(loader.path(fonts), file.fileName());
+        QVERIFY(put(QByteArrayLiteral("old")));
+        QCOMPARE(loader.load(fonts), QByteArrayLiteral("old"));
+        QVERIFY(put(QByteArrayLiteral("new")));
+        QCOMPARE(loader.load(fonts), QByteArrayLiteral("old"));
+        loader.clearCache();
+        QCOMPARE(loader.load(fonts), QByteArrayLiteral("new"));
+    }
+
+    void aMissingAssetIsEmptyAndNotOk() {
+        const QString icon = QStringLiteral("icons/none.svg");
+        TempAssets assets;
+        bool ok = true;
+        QVERIFY(assets.loader().load(icon, &ok).isEmpty());
+        QVERIFY(!ok);
+        assets.write(icon, QByteArrayLiteral("<svg/>"));
+        QCOMPARE(assets.loader().load(icon, &ok), QByteArrayLiteral("<svg/>"));
+        QVERIFY(ok);
+    }
+
+    // The drawing helpers read the installed loader until the one before it comes back, or until
+    // nullptr brings back the default.
     void theDrawingLoaderIsReadUntilItGoes() {
         const AssetLoader* before = &AssetLoader::forDrawing();
         TempAssets assets;
@@ -68,6 +119,10 @@
         QCOMPARE(AssetLoader::forDrawing().load(QStringLiteral("icons/x.svg")), QByteArrayLiteral("<svg/>"));
         QCOMPARE(AssetLoader::installForDrawing(before), &assets.loader());
         QCOMPARE(&AssetLoader::forDrawing(), before);
+
+        QCOMPARE(AssetLoader::installForDrawing(&assets.loader()), before);
+        QCOMPARE(AssetLoader::installForDrawing(nullptr), &assets.loader());
+        QCOMPARE(&AssetLoader::forDrawing(), before);
     }
 };
 
